Adding a Modrinth mod fails with "already exists in this instance. Remove it first." whenever its file name is taken in "mods", even when the jar there is the very file the service offers and the pack index has no entry for it. That happens after an add is interrupted, or when the jar is copied in by hand. Such a jar should be recorded in the pack index and answered as "added" with its size, without a download. A different file, a listed jar, or one the service gives no digest for should still be refused with the same message.

Adding a mod places the jar first and writes its index entry second. Between those steps there is a moment when the jar is in `mods` and the index does not know it. If the process ends there, the jar stays behind unlisted. A user who copies a jar into the folder by hand gets the same state.

The present code has no way out of that state except deleting the jar. `add_mod_to_instance` calls `platform::entry_exists(*mods, file.filename)` and returns `already_exists` at once, whatever the entry holds. The comment on `record_in_index` even names the consequence: an unlisted jar would block every retry as "already exists". That function removes the jar when locking or writing the index fails, but it cannot help when the process dies before it runs.

The information needed to do better is already at hand. The service usually gives a digest, and `expected_digest` picks the stronger one. If the file in `mods` has that digest, downloading it again would produce the same bytes, so the index entry is the one thing missing. I want to recognise that case, skip the download and go straight to the recording step.

For the comparison I can use `net::holds_cached_copy`, which the download header declares next to `DownloadRequest`. It checks the size against the request's `size_bound()` and then the digest. I prefer it to comparing the size with `file.size` exactly, because a download is allowed to run past the declared size by a margin. An exact comparison could refuse a jar that the download itself would have accepted. To keep both paths on one rule, I build the request in one helper, `mod_request`, and give it to the sink as well.

One property of `holds_cached_copy` needs care: when no digest is expected, anything at the destination counts as a copy. For a cache that may be fine, but here it would list an arbitrary file as the chosen mod. So `matching_jar_size` answers none when the request has no digest, and the caller keeps refusing. It also requires the entry itself to be a regular file through `symlink_status`, so a link or a folder with the jar's name is refused as it is today.

The next question is a jar that is already listed. Adding the same mod twice should still say that it exists, because nothing is missing. Whether the path is listed has to be decided under the index locks, otherwise two simultaneous adds of one unlisted jar could both claim to have added it. I therefore put that check in `record_in_index`, on the index value it has just read under the locks.

For the match itself I do not want a second path rule. `remove_index_entries` already treats "./mods/a.jar" and "mods/a.jar" as the same path, so `is_listed` runs it on a copy of the list and compares the sizes. The copy costs little, since it is made just for a jar that was found in place, and it keeps the two answers from drifting apart.

Cleanup is the part that could do harm if I overlooked it. Today `record_in_index` deletes the jar when the lock or the write fails, which is right for a jar this call has just downloaded. A jar that was there before the call may be the user's own copy, and a failed add must not delete it. The new `JarOrigin` value tells the two apart, and `discard_download` deletes just in the `downloaded` case.

There is also a race with removal. The hash is computed outside the locks, so that other edits do not wait for it, and the jar may disappear meanwhile. As I understand it, removal deletes the file first and then takes the same locks to drop the entry, which is worth confirming when testing. Under that order, looking for the jar once more under the locks is enough: if it is gone, the call fails with "a.jar was removed while it was being added" instead of listing a missing file. If it is deleted just afterwards, the removal waits and then drops the new entry.

Take a file `a.jar` of 2048 bytes whose SHA-512 matches the service's, lying in `mods` with no entry in the index. Under the present code the add returns "a.jar already exists in this instance. Remove it first." With the new code `matching_jar_size` gives 2048, the origin becomes `found`, and the index gets the entry for "mods/a.jar". The result has the action "added", the file name "a.jar" and a size of 2048.

Now let the same jar be listed as "./mods/a.jar". The digest matches again, but `is_listed` finds that dropping the path shortens the list, so the answer is the same "already exists" text as before and the index is not written. If `a.jar` instead holds the bytes "old", `matching_jar_size` gives none and the same text comes back without the index being touched.

One error does change for a matching jar. If the index is valid JSON but not an object, the add now reaches `record_in_index` and reports "manifest is not an object", where it used to report that the jar exists. I think that is the more useful message, because removing the jar would not have solved anything. It also helps with a downloaded jar that the same return leaves in `mods`: once the index is repaired, a retry can list it, provided the service gives a digest.

I considered taking over the jar in the `taken` case of the download too, where another writer creates the name while the transfer runs. I leave that answer as it is. It needs a second decision in the failure path, and a retry now starts by examining the jar anyway. One rare overlap remains: a second call may list a jar that the first call has just placed, and the first call may then fail its own index write and delete it. That needs a write failure immediately after a successful one, so I accept it.

Tests should pin down the unlisted matching jar with the service's file address unanswered, which proves that nothing is downloaded, and check both the entry and the reported size. Others should cover a jar with different bytes, a matching jar that is already listed under either spelling, a file without hashes, and a link to a matching jar; each expects the existing message and an unchanged `mods`. The result type stays the same, so the dispatcher, which passes it on, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Adds a Modrinth mod to an instance and removes a file from one, touching the file on disk first
  * and the pack index after it. Adding runs from the version list to one chosen file, its download
- * into "mods" and then its index entry; removing resolves the folder, deletes the entry and drops
- * its index records. Both hold two locks while they change an existing index: first the mutex for
- * this process, then the lock file for other processes.
+ * into "mods" and then its index entry; a jar that is already there, has the chosen file's digest
+ * and is missing from the index is listed without a download. Removing resolves the folder,
+ * deletes the entry and drops its index records. Both hold two locks while they change an existing
+ * index: first the mutex for this process, then the lock file for other processes.
  */
 #include "instances/mod_editing.hpp"
 
@@ -83,6 +84,34 @@
     return folder_inside_instance(instance, "mods", "mkdir mods", "mkdir mods");
 }
 
+// The download of the file into `mods` under its name. The check of a jar that is already there
+// uses the same request, so both go by one digest and one size bound.
+net::DownloadRequest mod_request(const ModrinthFile& file, const std::filesystem::path& mods) {
+    net::DownloadRequest request;
+    request.url = file.url;
+    request.destination = mods / file.filename;
+    request.digest = expected_digest(file);
+    request.declared_size = file.size;
+    request.placement = platform::Placement::never_replace;
+    return request;
+}
+
+// The size of the jar that has the file's name in `mods`, when its digest shows that it is that
+// very file; none for anything else there, and none when the service gave no digest to tell by.
+std::optional<std::uint64_t> matching_jar_size(const ModrinthFile& file, const std::filesystem::path& mods) {
+    const auto request = mod_request(file, mods);
+    // Without a digest holds_cached_copy accepts whatever has the name.
+    if (!request.digest) return std::nullopt;
+    std::error_code error;
+    // The entry itself, not what it points to: a link is not taken for the jar.
+    const auto status = std::filesystem::symlink_status(request.destination, error);
+    if (error || status.type() != std::filesystem::file_type::regular) return std::nullopt;
+    if (!net::holds_cached_copy(request)) return std::nullopt;
+    const auto bytes = std::filesystem::file_size(request.destination, error);
+    if (error) return std::nullopt;
+    return bytes;
+}
+
 // Streams the file into a fresh file in `mods` under its name, checks its digest and puts it in
 // place without replacing anything. An answer that runs past the size the service declared (plus
 // a margin) is not this file. Answers the number of bytes written.
@@ -92,7 +121,7 @@
     const auto digest = expected_digest(file);
     // Another writer may create the name after the caller's check. never_replace leaves that file
     // alone and the sink reports `taken`, answered with the same already-exists text.
-    net::DownloadSink sink({file.url, mods / file.filename, digest, file.size, platform::Placement::never_replace});
+    net::DownloadSink sink(mod_request(file, mods));
     // Dereferences the sink's stored error, so call it only once the sink has failed.
     auto sink_failure = [&]() -> std::string {
         const net::SinkError& error = *sink.error();
@@ -156,17 +185,33 @@
     };
 }
 
-// Lists the placed jar in the index. When the index cannot be written the jar in `mods` goes
-// again: unlisted, it would block every retry as "already exists".
+// Whether the list has an entry for the path. Asks remove_index_entries on a copy, so that
+// "./mods/a.jar" and "mods/a.jar" are one path here as well.
+bool is_listed(const nlohmann::json& files, const std::string& mod_path) {
+    auto others = files;
+    remove_index_entries(others, mod_path);
+    return others.size() != files.size();
+}
+
+// How the jar to be listed came into `mods`: placed there by this call, or there before it.
+enum class JarOrigin { downloaded, found };
+
+// Lists the jar in `mods` in the index. When the index cannot be locked or written, a downloaded
+// jar goes again, since an unlisted one may block a retry as "already exists". A found jar is not
+// this call's to delete and stays. One that is listed already is answered with `already_exists`.
 Result<void> record_in_index(const std::filesystem::path& instance, const std::filesystem::path& mods,
-                             const ModrinthFile& file, const std::string& mod_path) {
+                             const ModrinthFile& file, const std::string& mod_path, JarOrigin origin,
+                             const std::string& already_exists) {
+    auto discard_download = [&] {
+        if (origin == JarOrigin::downloaded) (void)platform::remove_file_entry(mods, file.filename);
+    };
     // `lock` is declared before `guard` so that the mutex still exists when the guard unlocks it;
     // the table holds just a weak reference. The file lock is taken last and so released first.
     const auto lock = instance_index_lock(instance);
     const std::lock_guard guard(*lock);
     auto other_processes = lock_pack_index(instance);
     if (!other_processes) {
-        (void)platform::remove_file_entry(mods, file.filename);
+        discard_download();
         return fail(other_processes.error());
     }
     // Read anew under the locks: another edit may have added entries during the download, and
@@ -176,7 +221,17 @@
     nlohmann::json value = *index ? std::move(**index) : fresh_pack_index(instance);
     if (!value.is_object()) return fail("manifest is not an object");
     auto files = value.find("files");
-    if (files != value.end() && files->is_array()) {
+    const bool has_list = files != value.end() && files->is_array();
+    if (origin == JarOrigin::found) {
+        // The jar was examined before the locks were taken. A removal deletes its file first and
+        // then waits for these locks, so a jar that is still here can be listed: a removal that
+        // comes later drops the new entry again.
+        if (!platform::entry_exists(mods, file.filename)) {
+            return fail(fmt::format("{} was removed while it was being added", file.filename));
+        }
+        if (has_list && is_listed(*files, mod_path)) return fail(already_exists);
+    }
+    if (has_list) {
         // A jar deleted by hand may still be listed. Dropping old entries first leaves one per
         // path: "./mods/a.jar" goes, then "mods/a.jar" is appended.
         remove_index_entries(*files, mod_path);
@@ -185,7 +240,7 @@
         value["files"] = nlohmann::json::array({index_entry(file, mod_path)});
     }
     auto written = write_pack_index(instance, value);
-    if (!written) (void)platform::remove_file_entry(mods, file.filename);
+    if (!written) discard_download();
     return written;
 }
 
@@ -244,16 +299,29 @@
     if (!mods) return fail(mods.error());
     platform::sweep_stale_temporaries(*mods);
     const auto already_exists = fmt::format("{} already exists in this instance. Remove it first.", file.filename);
+    auto origin = JarOrigin::downloaded;
+    std::uint64_t size = 0;
     // Spares a needless download; the placement rule in download_mod_file still decides if the
     // name is taken meanwhile.
-    if (platform::entry_exists(*mods, file.filename)) return fail(already_exists);
-    auto written = download_mod_file(*client, file, *mods, already_exists);
-    if (!written) return fail(written.error());
+    if (platform::entry_exists(*mods, file.filename)) {
+        // An add that was interrupted before its index entry, or a copy made by hand, leaves the
+        // right jar unlisted. Only the entry is missing then; record_in_index refuses a listed one.
+        const auto found = matching_jar_size(file, *mods);
+        if (!found) return fail(already_exists);
+        origin = JarOrigin::found;
+        size = *found;
+    } else {
+        auto written = download_mod_file(*client, file, *mods, already_exists);
+        if (!written) return fail(written.error());
+        size = *written;
+    }
 
     // Joined with "/" on each platform, because index paths are compared by their "/" components.
     const auto mod_path = fmt::format("mods/{}", file.filename);
-    if (auto recorded = record_in_index(*instance, *mods, file, mod_path); !recorded) return fail(recorded.error());
-    return ModChangeResult{path_text(*instance), "added", mod_path, file.filename, *written};
+    if (auto recorded = record_in_index(*instance, *mods, file, mod_path, origin, already_exists); !recorded) {
+        return fail(recorded.error());
+    }
+    return ModChangeResult{path_text(*instance), "added", mod_path, file.filename, size};
 }
 
 // Works in two halves: the file goes first, then its index entries. When nothing is there to
